The pointer routing tests mostly change the pressed element itself: they switch it off, scale it, rotate it or put a group on it. Real screens usually do this one level up, on a panel, and a regression there would go unnoticed.

Cover the case where a parent decides:
- a parent that is inactive, scaled to zero or in a non-blocking group
- a group above a button with interaction off, including a button whose own group ignores its parents
- a switched-off button inside a panel
- a scaled parent
- a parent hidden mid-press

The pass-through cases should also confirm that the front element is hit before it is hidden. Existing checks stay.

The pass-through cases are the clearest place to see the gap. `GroupNotBlocking` adds a `CanvasGroup` to `o`, and `ScaledToZero` sets the local scale of `o`, where `o` is the front element itself. The `Inactive` case likewise calls `SetActive(false)` on `o`. Each of these conditions is therefore read from the object that would be hit. An event system that checked only that object, and never looked above it, could pass these three cases.

That matters because the engine describes these switches as subtree rules. `CanvasGroup` gates pointer events for everything below it, and `activeInHierarchy` depends on all ancestors. In a real screen, a dialog is normally closed or faded through its root panel and not button by button. The most common use of these rules is thus the one that the pass-through cases do not exercise.

I want the parent cases in the same parameterised suite and not in separate tests, because the question is identical: does the press at (10, 10) reach the element behind? Only the place of the hiding step differs. The `hide` member is called with the front element only, and the existing lambdas capture nothing, so a case has to create its own parent. A small free function, `WrapInPanel`, does that and returns the panel, and each new case then applies one switch to the result.

The panel must not change the outcome by itself. It gets a `RectTransform` but no graphic, so there is nothing on it for a raycast to hit. It is created under the element's current parent with the default centred anchors and pivot, and the element is attached with `SetParent(..., false)`, which keeps the local placement. An element at the canvas centre therefore stays at the centre, and the 200 by 200 front element still covers (10, 10). The panel is also the newest sibling, so its subtree is drawn after the back element.

Take the non-blocking group as a first example, with a press at `Px(10, 10)`. Today the group sits on the front element and the journal must read `back:Down`. If the raycast ignored groups on ancestors, that check would still pass. With the group on the panel, the same fault would produce `front:Down`, and the new case would fail. I also add a case with the group two levels up, because an implementation that looks only at the direct parent would satisfy the single-level one.

The parameterised test has a second weakness. Its comment says that the front element would take the press if the hiding step had no effect, but nothing checks this. If the layout changed so that the front element missed (10, 10), every case would pass for the wrong reason. An `ASSERT_EQ` on `Raycast` before `hide` runs turns that comment into a verified precondition. I use an assertion and not an expectation, since the rest of the test means nothing once it fails.

Interaction is a separate switch from blocking, so it needs its own test. A group above the button with interaction off must make the button deaf, yet the element behind must still receive nothing. The test first clicks with every switch on and expects one click. That first click also shows that wrapping in a panel alone does not prevent hits, which supports the parameterised cases as well.

From there the test walks through the combinations, always clicking the same point. With the outer group's interaction off, the count stays at 1. A fresh group on the button, with its defaults, must not undo the outer one, so the count is still 1. Once that inner group ignores its parents, the click counts and the total is 2. Turning the inner group's own interaction off keeps it at 2, because ignoring the parents does not mean ignoring itself. Finally both group components are disabled, and the total becomes 3, since only enabled groups take part.

I do not test `SetIgnoreParentGroups` together with a parent that lets raycasts through. The routing rules say that subtrees under such a group are not hit, while the group's own description says that groups above do not apply. The two probably agree in practice, but I would have to check how the raycast walks the tree before pinning it down.

Parents also matter for delivery. A press on a child without a handler climbs to the parent, so there is a real question about a button inside a panel. A button that is not interactable is still the first handler found, and the routing rules say that the event is then dropped. A button whose component is disabled is no handler at all, so the press has to climb. Clicking at (100, 100) must leave the journal empty in the first state and give `panel:Down`, `panel:Up` and `panel:Click` in the second. Confusing the two would make a greyed-out button trigger its panel.

The rotation test turns the bar itself, so it would not notice a transform applied only at the element's own level. For the parent I prefer scale over rotation, because the expected rectangle follows without any assumption about the direction of a turn. A 20 by 20 knob at (50, 0) under a panel scaled by 2 covers x from 80 to 120 and y from -20 to 20. The point (115, 15) must hit it, and (50, 0), the middle of the unscaled knob, must hit nothing. If the panel's scale were ignored, both checks would fail.

The last case is a panel that closes while one of its elements is pressed, which is what happens when a dialog goes away under a finger. I put another target behind it on purpose. After the panel is hidden, the drag and the release happen over that target, and neither may be handed to it, because it never took the press. The journal must still hold only `pad:Down`, and `PressedCount` must be zero after the release.

That test then sends a new press at the same point and expects `back:Down`. Without this step, a system that stopped routing altogether after the panel closed would look correct. I leave out what happens if the panel is shown again before the release, because the documented rules do not settle whether the old press survives that.

None of the existing expectations has to change, and the new checks rely only on engine calls that the scene and UI headers already declare. The thing to watch in review is that `WrapInPanel` keeps an element in place only relative to its parent's centre. That holds here because each element passed to it sits at (0, 0) with centred anchors.

@@ -105,9 +105,20 @@
     // Made second with the same rectangle, so it would take the press if the hiding step had no
     // effect.
     GameObject* front = Target("front", &canvas->gameObject(), {0, 0}, {200, 200});
+    ASSERT_EQ(EventSystem::Current().Raycast(Px(10, 10)), front) << "nothing to hide: the front one is not hit";
     GetParam().hide(*front);
     Send(PointerEventKind::Down, Px(10, 10));
     EXPECT_EQ(journal.lines, (Lines{"back:Down"}));
+}
+
+// Hangs a centred element under a new panel in the same place of the tree and returns the panel.
+// The panel has no graphic, so it takes no press itself, and it shares its parent's centre, so the
+// element stays where it was.
+GameObject& WrapInPanel(GameObject& o) {
+    GameObject* panel = Scene::Current().CreateObject("Panel", o.transform().parent());
+    panel->AddComponent<RectTransform>();
+    o.transform().SetParent(&panel->transform(), false);
+    return *panel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +130,17 @@
         PassThroughCase{"GroupNotBlocking",
                         [](GameObject& o) { o.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
         PassThroughCase{"ScaledToZero", [](GameObject& o) { o.transform().SetLocalScale(Vec3(0)); }},
+        // The same switches thrown above the element, which itself stays as it was.
+        PassThroughCase{"ParentInactive", [](GameObject& o) { WrapInPanel(o).SetActive(false); }},
+        PassThroughCase{"ParentGroupNotBlocking",
+                        [](GameObject& o) { WrapInPanel(o).AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+        PassThroughCase{"GrandparentGroupNotBlocking",
+                        [](GameObject& o) {
+                            GameObject& outer = WrapInPanel(WrapInPanel(o));
+                            outer.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                        }},
+        PassThroughCase{"ParentScaledToZero",
+                        [](GameObject& o) { WrapInPanel(o).transform().SetLocalScale(Vec3(0)); }},
         PassThroughCase{"CanvasDisabled",
                         [](GameObject& o) {
                             // The front one moves to a canvas of its own above, which is then switched off.
@@ -159,6 +181,37 @@
     front->GetComponent<CanvasGroup>()->SetInteractable(true);
     Send(PointerEventKind::Click, Px(0, 0));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRoutingTest, GroupAboveAButtonSwitchesItOffUnlessItsOwnGroupIgnoresParents) {
+    Target("back", &canvas->gameObject(), {0, 0}, {300, 300});
+    GameObject* o = &Element("button", &canvas->gameObject(), {0, 0}, {100, 100})->gameObject();
+    o->AddComponent<UiImage>();
+    int clicks = 0;
+    o->AddComponent<Button>()->onClick().AddListener(UiAction<>([&clicks] { ++clicks; }));
+    CanvasGroup* outer = WrapInPanel(*o).AddComponent<CanvasGroup>();
+    Send(PointerEventKind::Click, Px(0, 0));
+    EXPECT_EQ(clicks, 1) << "a panel with everything on changes nothing";
+
+    outer->SetInteractable(false);
+    Send(PointerEventKind::Click, Px(0, 0));
+    EXPECT_EQ(clicks, 1);
+    CanvasGroup* own = o->AddComponent<CanvasGroup>();
+    Send(PointerEventKind::Click, Px(0, 0));
+    EXPECT_EQ(clicks, 1) << "a group that is on does not undo the one above";
+    own->SetIgnoreParentGroups(true);
+    Send(PointerEventKind::Click, Px(0, 0));
+    EXPECT_EQ(clicks, 2);
+    own->SetInteractable(false);
+    Send(PointerEventKind::Click, Px(0, 0));
+    EXPECT_EQ(clicks, 2) << "ignoring the parents leaves the group's own switch in force";
+
+    // Only enabled groups count, so with both components off the button is free again.
+    own->SetEnabled(false);
+    outer->SetEnabled(false);
+    Send(PointerEventKind::Click, Px(0, 0));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(journal.lines.empty()) << "the button blocks the element behind in every state";
 }
 
 TEST_F(EventRoutingTest, DragOrUpWithoutADownGoesNowhere) {
@@ -229,6 +282,20 @@
     EXPECT_EQ(EventSystem::Current().Raycast(Px(100, 100)), icon);
 }
 
+TEST_F(EventRoutingTest, NonInteractableButtonKeepsThePressFromItsPanel) {
+    GameObject* panel = Target("panel", &canvas->gameObject(), {0, 0}, {400, 400});
+    GameObject* o = &Element("button", panel, {100, 100}, {50, 50})->gameObject();
+    o->AddComponent<UiImage>();
+    Button* button = o->AddComponent<Button>();
+    button->SetInteractable(false);
+    Send(PointerEventKind::Click, Px(100, 100));
+    EXPECT_TRUE(journal.lines.empty()) << "a greyed-out button must not work its panel";
+    // A disabled component is no handler at all, so now the search goes on to the panel.
+    button->SetEnabled(false);
+    Send(PointerEventKind::Click, Px(100, 100));
+    EXPECT_EQ(journal.lines, (Lines{"panel:Down", "panel:Up", "panel:Click"}));
+}
+
 TEST_F(EventRoutingTest, RotatedElementIsHitInsideItsOwnRectangleOnly) {
     GameObject* bar = Target("bar", &canvas->gameObject(), {0, 0}, {200, 20});
     bar->transform().SetLocalEulerAngles({0, 0, 90});  // now a vertical bar
@@ -236,6 +303,16 @@
     // is now inside, and (90, 0), which the unturned bar would cover, is outside.
     EXPECT_EQ(EventSystem::Current().Raycast(Px(0, 90)), bar);
     EXPECT_EQ(EventSystem::Current().Raycast(Px(90, 0)), nullptr);
+}
+
+TEST_F(EventRoutingTest, ElementUnderAScaledParentIsHitWhereTheScalePutsIt) {
+    GameObject* panel = &Element("panel", &canvas->gameObject(), {0, 0}, {200, 200})->gameObject();
+    GameObject* knob = Target("knob", panel, {50, 0}, {20, 20});
+    panel->transform().SetLocalScale(Vec3(2));
+    // Both the offset and the size double: the knob covers x 80 to 120 and y -20 to 20, and no
+    // longer its unscaled middle at (50, 0).
+    EXPECT_EQ(EventSystem::Current().Raycast(Px(115, 15)), knob);
+    EXPECT_EQ(EventSystem::Current().Raycast(Px(50, 0)), nullptr);
 }
 
 TEST_F(EventRoutingTest, PointersAreIndependent) {
@@ -278,6 +355,22 @@
     Send(PointerEventKind::Drag, Px(20, 0));
     Send(PointerEventKind::Up, Px(20, 0));
     EXPECT_EQ(journal.lines, (Lines{"pad:Down"}));
+}
+
+TEST_F(EventRoutingTest, ParentHiddenWhilePressedHandsThePressToNobody) {
+    Target("back", &canvas->gameObject(), {0, 0}, {200, 200});
+    GameObject* pad = Target("pad", &canvas->gameObject(), {0, 0}, {100, 100});
+    GameObject& panel = WrapInPanel(*pad);
+    Send(PointerEventKind::Down, Px(0, 0));
+    panel.SetActive(false);
+    // Both positions are over the back element now, but it never took the press.
+    Send(PointerEventKind::Drag, Px(10, 0));
+    Send(PointerEventKind::Up, Px(10, 0));
+    EXPECT_EQ(journal.lines, (Lines{"pad:Down"}));
+    EXPECT_EQ(EventSystem::Current().PressedCount(), 0u);
+    // A new press at the same point is routed afresh.
+    Send(PointerEventKind::Down, Px(10, 0));
+    EXPECT_EQ(journal.lines, (Lines{"pad:Down", "back:Down"}));
 }
 
 TEST_F(EventRoutingTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
